The built-in tests check the lookup by number for only a handful of numbers, so a built-in filed under the wrong number could go unnoticed. Please have them confirm that the number of every symbol in the built-in table leads to the right symbol, that no numbers are shared beyond the three known ones, and that two conversions asked for writeln each answer with their own symbol.

The checks on `find_builtin` around the shared numbers take 126, 181 and 188 and compare the names that come back with MemW, LongFilePosition and AnyFile. A further check asks for 119 and expects TypeCode. These cover the unusual cases, where the later of two symbols wins or the symbol is outside the main chain. An ordinary number such as 12, which belongs to writeln, is not asked for there. If the lookup missed it or answered with a neighbour, these checks would still pass. The separation test has a similar gap: it reaches writeln in both conversions through `in_chain`, so it shows that the tables are separate but says nothing about the lookup by number.

The rule to pin down is already stated in the comment that the later one stays, so I apply it to the whole chain. One walk over `table` records, for each positive number, the last symbol that carries it, and collects every number met more than once. `find_builtin` must then return exactly the recorded symbol. I could look numbers up from the plain-text list of expected built-ins, but the order of that list need not be the order of the chain, and the order decides who wins a shared number. Walking the chain takes the winner from the right place. I compare pointers because a matching name alone does not prove that the lookup returned the symbol in this table.

Deriving the expectation from the chain has a weakness: if two more built-ins received the same number by mistake, the walk would accept the later one as the winner. So the shared numbers are pinned as exactly 126, 181 and 188, and the distinct numbers as 207, which is 210 names less one for each of the three pairs. TypeCode is not in the main chain, so the walk does not meet it, and its own check stays as it is. The same goes for the gaps at 127 and 211.

Two numbers show the effect. For 126 the present check accepts any symbol named MemW, while the new loop also requires it to be the last symbol numbered -126 in this table. For 12 the present lines here expect nothing, while the loop requires the writeln symbol itself.

For two conversions, I ask `a`, then `b`, then `a` again for number 12, and compare each answer with the writeln found in that conversion's own chain. The repeated question matters because a lookup that kept the index of whichever conversion it served last could get the first two answers right and the third wrong. By then the symbol in `a` carries `SF_MERGE_MARK`, so its flags, read through the number, should be `SF_BUILTIN | SF_MERGE_MARK`, while the symbol in `b` keeps plain `SF_BUILTIN`. The library reader probably resolves built-ins by number too, so a mix-up here would carry marks between runs. Nothing in the program has to change for these checks.

@@ -177,6 +177,20 @@
   EXPECT_STREQ(find_builtin(t.cv, 126)->name, "MemW");
   EXPECT_STREQ(find_builtin(t.cv, 181)->name, "LongFilePosition");
   EXPECT_STREQ(find_builtin(t.cv, 188)->name, "AnyFile");
+  // The same rule over the whole chain: each number leads to the last symbol that carries it, which
+  // for most numbers is the only one.
+  std::map<int, Symbol*> last;
+  std::set<int> shared;
+  for (Symbol* s = table_first(table); s; s = s->next) {
+    int number = -s->number;
+    if (last.count(number)) shared.insert(number);
+    last[number] = s;
+  }
+  // The walk would take any later symbol for the right one, so a number shared by mistake has to
+  // show here: 210 names with three pairs among them leave 207 numbers.
+  EXPECT_EQ(shared, (std::set<int>{126, 181, 188}));
+  EXPECT_EQ(last.size(), 207u);
+  for (const auto& entry : last) EXPECT_EQ(find_builtin(t.cv, entry.first), entry.second) << entry.second->name;
   // TypeCode is not in the main chain, yet it can be found by its number.
   EXPECT_STREQ(find_builtin(t.cv, 119)->name, "TypeCode");
   // 127 and 211 belong to no built-in, and the lookup answers nullptr for such gaps.
@@ -342,4 +356,14 @@
   // would carry marks from one run into the next.
   in_chain(a.cv.builtins.builtin_table, "writeln")->sym_flags |= SF_MERGE_MARK;
   EXPECT_EQ(in_chain(b.cv.builtins.builtin_table, "writeln")->sym_flags, SF_BUILTIN);
-}
+  // The lookup by number keeps to its conversion as well; writeln is number 12. The first conversion
+  // is asked again after the second, so that an index kept from the last one asked would show.
+  Symbol* a_writeln = in_chain(a.cv.builtins.builtin_table, "writeln");
+  Symbol* b_writeln = in_chain(b.cv.builtins.builtin_table, "writeln");
+  EXPECT_NE(a_writeln, b_writeln);
+  EXPECT_EQ(find_builtin(a.cv, 12), a_writeln);
+  EXPECT_EQ(find_builtin(b.cv, 12), b_writeln);
+  EXPECT_EQ(find_builtin(a.cv, 12), a_writeln);
+  EXPECT_EQ(find_builtin(a.cv, 12)->sym_flags, SF_BUILTIN | SF_MERGE_MARK);
+  EXPECT_EQ(find_builtin(b.cv, 12)->sym_flags, SF_BUILTIN);
+}
